A command that prints without end is captured until the machine runs out of memory, because there is no ceiling on how much output is held. Let users set FQ_MAX_CAPTURE to a byte count, optionally followed by K, M or G in either case, as the most text kept for one output stream. Output of exactly that size must still be captured whole. Once a stream goes past it, reading should fail the way it does when memory is exhausted. When the variable is unset, zero or malformed, capture must behave as it does today.

Both read paths accept whatever the command writes. In `readDirect` the call is `read(fd, buf, sizeof buf)`, and any positive result goes on to be stored. In `readChunked` the call fills the rest of the current chunk, and `c.used` grows by the result. Neither call compares the text held so far with any ceiling, so the only thing that ends a runaway capture is a refused allocation.

That refusal is a poor safeguard. On a Linux system that overcommits memory, a new mapping usually succeeds long after physical memory is spoken for, and the failure then arrives as the OOM killer rather than as ENOMEM. A command stuck in a printing loop can therefore take down this program or something unrelated to it. I want the user to be able to choose a number at which the capture gives up cleanly.

An environment variable is the natural form for this option. `ReadFrom` and `Take` are called by the shell code without any size argument, and adding a parameter or a member would reach beyond this file for a setting that most people leave alone. `FQ_MAX_CAPTURE` is read once per process, in a function-local static, so the ceiling cannot move while a text is half read, and the initialisation is safe if several threads capture at once. The cost is that a test has to set the variable before the first capture in its process.

For the failure I reuse ENOMEM with a result of -1. `ReadFrom` already promises that pair when no memory is left for the text, and the caller keeps a `no_memory` flag beside its two `Take` calls, so it most likely turns that errno into the flag. A new errno such as EFBIG would be more precise, but it would probably land in a generic read-error branch. The drawback is that the user may see a message about memory when the configured ceiling was the real reason. Whether the shell code stops the command at that point still has to be checked there.

The boundary needs care. Failing as soon as the held text reaches the ceiling would reject output that fits exactly, because at that moment nobody knows whether more is coming. So `readWithin` first clips the request to the remaining room. When no room is left, it still reads once: end of file or an error is passed through unchanged, and only real surplus bytes become ENOMEM. Those bytes land in spare buffer space and are never counted, because the callers add to the text only when the result is positive.

Reading the surplus with the full buffer size, rather than with a one-byte probe, matters if a caller keeps calling after the failure in order to drain the pipe. Each such call still empties as much as the buffer takes, and each one reports ENOMEM again, so draining does not degrade to one byte per call.

Take `FQ_MAX_CAPTURE=10` and a command that prints `hello world` and a newline, 12 bytes in all. Under the present lines, `readDirect` asks for 32768 bytes, gets 12 and keeps them. Under the new lines the first request is for 10 bytes and stores `hello worl`. The second finds no room, reads the remaining 2 bytes and returns -1 with ENOMEM. If the command prints only `0123456789`, the first read stores all 10 bytes, the second returns 0, and the text is complete. With the variable unset the limit is the largest `size_t`, the clipped size equals the buffer size, and the requests are the same as now.

The held size must include both forms of storage, since a large text has its beginning in `small_` and the rest in chunks. `Take` already adds these up in a loop, and `readChunked` now needs the same sum, so I move it into `textSize` and use it in both places. It is a template only because `Chunk` is a private type of `Capture`, which a free function cannot name but can deduce. Walking the chunks on every read is cheap: a gigabyte is 128 chunks of 8 MiB, which is nothing beside the system call. In `readDirect` the text is the string alone, so `small_.size()` is enough.

Parsing uses `std::from_chars`, which rejects signs and leading spaces and does not touch errno. `64M` gives 67108864. The shift is guarded by comparing the count with `kNoLimit >> shift`, so a huge count with a suffix cannot wrap round to a small limit. Malformed values, zero and values that overflow all mean no limit. Ignoring a typo silently is not ideal, but `Capture` has no channel for reporting a bad setting, and failing every command over it would be worse.

The ceiling applies to each `Capture`, and the caller keeps one for stdout and one for stderr, so a command can hold up to twice the configured amount. I prefer that to a shared budget, in which noisy stderr could make a modest stdout fail, and which would need state shared between two objects that know nothing of each other today.

Tests should pin down the exact fit, one byte over, and the unset case, each in a process of its own because of the static. One case should use a ceiling above 1 MiB, for instance `2M`, with output of 2097152 bytes and then 2097153 bytes, so that the sum across the string and a chunk is exercised. The first must come back whole from `Take`, and the second must make a read fail with ENOMEM. A value such as `12Q` should behave as if the variable were unset.

@@ -1,10 +1,16 @@
 // Capture: a command's output held once, in a string while small and in
-// mapped chunks once large.
+// mapped chunks once large. FQ_MAX_CAPTURE in the environment, when set, is
+// the most text one Capture holds.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "runner/internal.h"
 
@@ -16,6 +22,80 @@
 // copies would double the memory, so the text goes to chunks.
 constexpr size_t kDirectLimit = 1 << 20;
 constexpr size_t kChunkSize = 8 << 20;
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The byte count that text gives: digits, then at most one of K, M and G, in
+// either case, for powers of 1024. kNoLimit when text is malformed, zero or
+// too large for a size_t.
+size_t parseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc()) {
+    return kNoLimit;
+  }
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return kNoLimit;
+    }
+    ++rest;
+  }
+  if (rest != end || count == 0 || count > (kNoLimit >> shift)) {
+    return kNoLimit;
+  }
+  return count << shift;
+}
+
+// The limit from the environment, read once so that it holds still while a
+// text is being captured.
+size_t textLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("FQ_MAX_CAPTURE");
+    return text == nullptr ? kNoLimit : parseLimit(text);
+  }();
+  return limit;
+}
+
+// The bytes of text in the string and the chunks together.
+template <typename Chunks>
+size_t textSize(const std::string& small, const Chunks& chunks) {
+  size_t total = small.size();
+  for (const auto& c : chunks) {
+    total += c.used;
+  }
+  return total;
+}
+
+// Reads once from fd into buf, never past the limit for a text that already
+// has held bytes. At the limit only end of file is still fine: anything more
+// is dropped and gives -1 with ENOMEM.
+ssize_t readWithin(int fd, char* buf, size_t size, size_t held) {
+  const size_t room = textLimit() - held;
+  if (room > 0) {
+    return read(fd, buf, std::min(size, room));
+  }
+  ssize_t n = read(fd, buf, size);
+  if (n > 0) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -39,7 +119,7 @@
 
 ssize_t Capture::readDirect(int fd) {
   char buf[32 * 1024];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = readWithin(fd, buf, sizeof buf, small_.size());
   if (n > 0) {
     try {
       small_.append(buf, static_cast<size_t>(n));
@@ -72,7 +152,8 @@
     return -1;
   }
   Chunk& c = chunks_.back();
-  ssize_t n = read(fd, c.data + c.used, kChunkSize - c.used);
+  ssize_t n = readWithin(fd, c.data + c.used, kChunkSize - c.used,
+                         textSize(small_, chunks_));
   if (n > 0) {
     c.used += static_cast<size_t>(n);
   }
@@ -85,10 +166,7 @@
     out.swap(small_);
     return true;
   }
-  size_t total = small_.size();
-  for (const Chunk& c : chunks_) {
-    total += c.used;
-  }
+  const size_t total = textSize(small_, chunks_);
   try {
     // Pages of the reserved text are touched only as chunks are copied in
     // and given back, so the text is held about once throughout.
